The integer attribute tests check the upper 32-bit limit but not the lower one, and XMLToInt64 is only tried on two positive numbers. Pin both ends of both ranges, plus signs, blanks and malformed text for XMLToInt64, so a wrapped value cannot slip through.

The ints table runs XMLToInt with the fallback -1 and brackets the upper limit: 2147483647 is read and 2147483648 is refused. Its only negative number is -7, so nothing checks the lower limit. XMLToInt64 has two checks, 9007199254740993 and 99999999999999999999. The second is too large even for an unsigned 64-bit integer, so a reader that parses unsigned and then casts would still refuse it and pass. The header promises the same for both functions: a decimal integer, optionally signed and surrounded by blanks, that fits, and the default for anything else.

For the 32-bit case I add two entries to the existing table, because its loop and fallback already fit. For XMLToInt64 I prefer a table of the same shape over more single expectations, since one fallback then serves all entries and a failure prints its input. The two present XMLToInt64 checks stay, because they guard against a detour through floating point and against a far larger number. The 64-bit limits come from std::numeric_limits, as the smallest value cannot be written directly as a signed literal.

The numbers just outside the ranges matter most. Wrapped to 32 bits, -2147483649 would become 2147483647, and the new entry demands -1 instead. Likewise 9223372036854775808 cast to a signed type would become the smallest 64-bit value; the present lines never try it, while the new table expects the fallback. The text -2147483649 appears in both tables on purpose: XMLToInt has to refuse it and XMLToInt64 has to return it unchanged, which would expose a 64-bit reader that narrows along the way.

The remaining entries repeat the format rules for XMLToInt64: " -7 " gives -7 and "+5" gives 5, while "1.5", the empty text, "+-5" and "12a" give -1. No valid entry has the value -1, so a refusal stays distinguishable from a result. These expectations follow from the header's contract, so the functions themselves need no change.

@@ -141,6 +141,7 @@
     } ints[] = {
         {"42", 42}, {" -7 ", -7}, {"+5", 5}, {"2147483647", 2147483647}, {"2147483648", -1},
         {"1.5", -1}, {"", -1},    {"+-5", -1}, {"12a", -1},
+        {"-2147483648", -2147483648LL}, {"-2147483649", -1}, // the lower limit and one below it
     };
     for (const auto& c : ints)
         EXPECT_EQ(XMLToInt(QString::fromUtf8(c.in), -1), c.out) << c.in;
@@ -148,6 +149,21 @@
     // out right only if the text never passes through a floating point type.
     EXPECT_EQ(XMLToInt64("9007199254740993", 0), 9007199254740993LL);
     EXPECT_EQ(XMLToInt64("99999999999999999999", 3), 3);
+    // The same rules hold with 64 bits. The numbers one beyond either limit would still fit an
+    // unsigned type or wrap to the other end, and both have to give the fallback.
+    const struct {
+        const char* in;
+        int64_t out;
+    } longs[] = {
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", -1},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", -1},
+        {"-2147483649", -2147483649LL}, // refused by XMLToInt above
+        {" -7 ", -7}, {"+5", 5}, {"1.5", -1}, {"", -1}, {"+-5", -1}, {"12a", -1},
+    };
+    for (const auto& c : longs)
+        EXPECT_EQ(XMLToInt64(QString::fromUtf8(c.in), -1), c.out) << c.in;
 
     for (const char* t : {"true", "T", "yes", "1", "Y"})
         EXPECT_TRUE(XMLToBool(t, false)) << t;
